The key tests for the extend, page and layout modes confirm that a key did its work, and several count the undo snapshots afterwards. None of those counts shows what a snapshot holds, so a step recorded with the wrong text would pass unnoticed. Please make these tests show that undo returns the exact earlier text and redo the exact later one. Cover the attachment arrow steps, the layout mode's measure, justify and paragraph keys, and the mark dialogs. Also cover a representative set of verse, slur, arc, bar number and page memo keys. Existing checks stay.

The weak point is what `Snapshots()` can prove. It returns `Form->UndoRedoBuffer()->Count()`, so a line such as `EXPECT_EQ(Snapshots(), 3)` after the mirror step says that the ring holds three items and nothing about their content. The user's view of a key that went wrong is Undo, and that depends on the text inside the snapshot.

A concrete fault makes this clear. Suppose a dialog's OK recorded its snapshot just before the text was replaced. The ring would hold two items, both with the opened text, and `EXPECT_EQ(Snapshots(), 2)` at the end of the dialog loop would pass. With the walk I have in mind, undo gives the opened text, which matches, but redo gives the opened text again where the text with the new X offset is expected, and the check fails. This is why I want both directions and not undo alone.

For the walk I need the text after every step. I could collect a list by hand in each test, pushing `Text()` after each key, but that scatters bookkeeping through the tests and is easy to forget. The fixture already has one function, `Key`, through which nearly all keys pass, so it is the natural place to keep the texts. After dispatching, it compares the text with the last one kept and appends it when the two differ. The handled flag is still what it returns, so the existing expectations on `Key` mean the same as before.

The list has to start from the opened text. The base fixture's `Open` replaces the text, redraws and resets the undo ring, so I give this fixture an `Open` that calls it and then starts `StepTexts` with `Text()`. I take the text from the view and not from the argument, because I don't want to depend on the view storing the string exactly as it was given. Tests that open a song in a loop get a fresh list each time, just as they get a fresh ring.

`CheckUndoAndRedo` then walks from the second newest text down to the opened one, calling `Operation_Undo` before each comparison, and back up with `Operation_Redo`. It first asserts that at least two texts are kept, since otherwise both loops would be empty and the check would pass without checking anything. I leave the `bool` results of the two operations unasserted: the header doesn't say what they mean, and the text comparison already answers the question.

Keys that change nothing need care. `Key` appends no text for them, so the walk is only right if they record no snapshot either, or if none of them lies between the steps. For that reason I place the walk in tests whose snapshot counts already match the number of text changes, and I leave the existing page test's sequence without one. The page keys get their undo check in a separate test that presses a single key per opened song.

The arrow-step test is the first place. It has three snapshots: the opened song, the shortened volta line and the mirrored text. The volta step is made in the extend mode and the mirror step in the layout mode, so walking back from the end also shows that undo crosses a change of edit mode. After the walk I undo the two steps once more and read the score buffer: `bMirror` must be false after the first undo and `FangZi.Length` must equal the original `Length` after the second. That ties the restored text to the rebuilt score.

In the layout test the walk belongs right after F4, where the count is 4, and before the Alt+F8 part. Alt+F8 switches the line lock, and whether that records a snapshot is not something this test states. If it did, a walk at the very end would find two extra items with the same text, one for each press, and be two steps off. Placed before it, the walk covers exactly the counted steps. The lock checks only read `IsKeepWidthMode`, which probably does not depend on the undo position.

The paragraph test has one exception to the single road through `Key`: Shift with the right bracket is sent straight to `FormKeyDown`. Its text would not be kept, and the walk would then expect the opened text where undo rightly gives the text with the wider gap. So the recording is a small function of its own, `KeepStepText`, which that test calls after the direct dispatch. With it the list holds four texts, matching the final count of 4: opened, wider gap, indented, and indent removed.

For the dialog loop, one call at the end of each iteration is enough. The key press runs the whole dialog through the answerer, so by the time `Key` returns the text has been rewritten and kept. The answerer is also uninstalled by then, and undo should open no dialog anyway.

The keys for verses, the slur, the attached arc, the framed bar number and the page memo have no undo check of this kind, so I add a table test. Each case opens its song, sets its mode, highlights its symbol, presses one key, expects exactly two kept texts and walks. Opening anew per case keeps a failure local to one key. I choose keys whose effect on the score is already established: Ctrl+Up and Space on a verse, Down and the digit 3 on the slur, 3 on the attached arc, PageUp on the bar number, and Down and Delete on the memo.

Take the memo with Delete as an example. The opened text contains the line starting `Memo@1,20,20`. Today the deletion has no undo check in this table's form at all. Under the new case `StepTexts` holds the opened text and the text without the memo. One undo must bring back the whole opened text, including that line, and one redo must remove it again.

For the page cases I highlight page symbol 0 directly with `InitializeToPage(0)` and don't press Tab. Tab cycles, and the second memo case may start with a highlight left over from the first, so its result could depend on case order. The memo score itself is the one the page test already uses, so I move that string into a constant beside the key modifier names, and both tests open the same text.

The assumption I rely on is that each key in the table records a single undo step. The counted tests show this for arrow steps, dialogs and layout keys, and the other keys probably take the same road of replacing text and then recording. If one of them recorded two steps, a single undo would not reach the opened text and the case would say so by its name. That is the behaviour a user would also want to hear about.

@@ -46,17 +46,52 @@
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
 
+// One line of melody and a memo on the page.
+const QString cMemoSong = u"// score\r.Options\r.Title\r.Voice\r1 2 3 4 |\r.Words\r"
+                          u".Page\rMemo@1,20,20 = 0, Memo1, AlignLeft, False, one\r"_qs;
+
 class KeysModesTest : public Nbx4MainWindowTest
 {
 protected:
+    // The opened text and the text after each key that changed it, oldest first.
+    QStringList StepTexts;
+
     TNbx4SimpleBuffer &Buffer() const { return *Form->GetSimpleBuffer(); }
-    // A key as the page view hands it on: translated, then dispatched; True when handled.
+    // The window opened on a score text, which becomes the first of the kept texts.
+    void Open(const QString &AText)
+    {
+        Nbx4MainWindowTest::Open(AText);
+        StepTexts = QStringList {Text()};
+    }
+    // Keeps the text as it stands when it is not the last one kept.
+    void KeepStepText()
+    {
+        if (Text() != StepTexts.last()) StepTexts << Text();
+    }
+    // A key as the page view hands it on: translated, then dispatched; True when handled. The text
+    // it leaves is kept.
     bool Key(Qt::Key AKey, Qt::KeyboardModifiers AModifiers = None)
     {
         QKeyEvent AEvent(QEvent::KeyPress, AKey, AModifiers);
         int32_t ACode = 0;
         uint8_t AShift = 0;
-        return Form->NormalizeKeyMessage(&AEvent, ACode, AShift) && Form->FormKeyDown(ACode, AShift);
+        const bool bHandled = Form->NormalizeKeyMessage(&AEvent, ACode, AShift) && Form->FormKeyDown(ACode, AShift);
+        KeepStepText();
+        return bHandled;
+    }
+    // Undoes the kept steps back to the opened text, then redoes them all: each undo and redo must
+    // give exactly the text kept for its step.
+    void CheckUndoAndRedo()
+    {
+        ASSERT_GE(StepTexts.size(), 2);
+        for (qsizetype I = StepTexts.size() - 2; I >= 0; --I) {
+            Form->Operation_Undo();
+            EXPECT_EQ(Text(), StepTexts[I]) << "undo to text " << I;
+        }
+        for (qsizetype I = 1; I < StepTexts.size(); ++I) {
+            Form->Operation_Redo();
+            EXPECT_EQ(Text(), StepTexts[I]) << "redo to text " << I;
+        }
     }
     // The first attached symbol the test accepts.
     int32_t FindAttach(bool (TNbx4SimpleBuffer::*AIs)(int32_t) const) const
@@ -167,6 +202,13 @@
     EXPECT_TRUE(Key(Qt::Key_Left, Alt));
     EXPECT_TRUE(Buffer().Attachments_GetPtr_FromAttachmentsIndex(3)->Text.Transform.bMirror);
     EXPECT_EQ(Snapshots(), 3);
+
+    // Undo takes both steps back, though they were made in different modes, and the score follows.
+    CheckUndoAndRedo();
+    Form->Operation_Undo();
+    EXPECT_FALSE(Buffer().Attachments_GetPtr_FromAttachmentsIndex(3)->Text.Transform.bMirror);
+    Form->Operation_Undo();
+    EXPECT_FLOAT_EQ(Buffer().Attachments_GetPtr_FromAttachmentsIndex(4)->FangZi.Length, Length);
 }
 
 TEST_F(KeysModesTest, ExtendModeKeysOfVersesArcsAndTexts)
@@ -236,6 +278,52 @@
     EXPECT_EQ(NoteOfVerse(1), Note1);
 }
 
+// One undo takes back what a key of the extend or page mode did to the highlighted symbol and one
+// redo does it again; each key on a newly opened song.
+TEST_F(KeysModesTest, UndoTakesBackTheKeysOfTheExtendAndPageModes)
+{
+    const auto Verse = [this] {
+        HighlightAttach(Buffer().Lyric_GetAttachIndexRangeFromVerseBufferIndex(0).StartIndex);
+    };
+    const auto Slur = [this] { HighlightAttach(FindAttach(&TNbx4SimpleBuffer::Attach_IsArc)); };
+    const auto Item = [this](int32_t AItem) {
+        return [this, AItem] { HighlightAttach(AttachOfItem(AItem)); };
+    };
+    const auto Memo = [this] {
+        TrecNbx4Highlight H;
+        H.InitializeToPage(0);
+        Form->SetHighlight(H);
+    };
+    struct Case
+    {
+        const char *What;
+        QString Song;
+        TNbx4EditMode Mode;
+        std::function<void()> Highlight;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    const Case Cases[] = {
+        {"verse raised", cSong, emExtend, Verse, Qt::Key_Up, Ctrl},
+        {"verse moved one note on", cSong, emExtend, Verse, Qt::Key_Space, None},
+        {"slur lowered", cSong, emExtend, Slur, Qt::Key_Down, None},
+        {"slur made a triplet", cSong, emExtend, Slur, Qt::Key_3, None},
+        {"attached arc made a triplet", cSong, emExtend, Item(1), Qt::Key_3, None},
+        {"bar number lowered", cSong, emExtend, Item(0), Qt::Key_PageUp, None},
+        {"memo moved", cMemoSong, emPage, Memo, Qt::Key_Down, None},
+        {"memo deleted", cMemoSong, emPage, Memo, Qt::Key_Delete, None},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.What);
+        Open(C.Song);
+        Form->SetEditMode(C.Mode);
+        C.Highlight();
+        EXPECT_TRUE(Key(C.Key, C.Modifiers));
+        ASSERT_EQ(StepTexts.size(), 2);
+        CheckUndoAndRedo();
+    }
+}
+
 // Delete with nothing the extend mode can delete goes through every table and is dropped.
 TEST_F(KeysModesTest, DeleteWithNothingToDeleteFallsThroughAndIsDropped)
 {
@@ -302,6 +390,9 @@
     EXPECT_NE(Text(), Before);
     EXPECT_EQ(Snapshots(), 4);
 
+    // The three steps are undone and redone text by text.
+    CheckUndoAndRedo();
+
     // Alt+F8 turns the line lock on and off.
     EXPECT_FALSE(Form->IsKeepWidthMode());
     EXPECT_TRUE(Key(Qt::Key_F8, Alt));
@@ -314,7 +405,7 @@
 // step, other modifiers not at all) and Delete removes it.
 TEST_F(KeysModesTest, PageModeMovesAndDeletesTheHighlightedPageSymbol)
 {
-    Open(u"// score\r.Options\r.Title\r.Voice\r1 2 3 4 |\r.Words\r.Page\rMemo@1,20,20 = 0, Memo1, AlignLeft, False, one\r"_qs);
+    Open(cMemoSong);
     Form->SetEditMode(emPage);
     EXPECT_TRUE(Key(Qt::Key_Tab));
     ASSERT_EQ(Form->GetHighlight().PageSymbolIndex, 0);
@@ -428,6 +519,7 @@
                 << AAfter[I].toStdString();
         }
         EXPECT_EQ(Snapshots(), 2);
+        CheckUndoAndRedo();
     }
 }
 
@@ -439,6 +531,7 @@
     Form->SetEditMode(emLayout);
     Form->SetCaretPos(TrecNbx4CaretPos_Index::Create(0, true));
     EXPECT_TRUE(Form->FormKeyDown(Nbx4VK::BracketRight, kssShift));
+    KeepStepText(); // dispatched without Key
     EXPECT_NEAR(Buffer().Paragraph_GetParagraphGapCoef(0), 1.1f, 0.001f);
     EXPECT_EQ(Snapshots(), 2);
 
@@ -450,6 +543,7 @@
     EXPECT_TRUE(Key(Qt::Key_M, Ctrl | Alt));
     EXPECT_NE(Text(), Indented);
     EXPECT_EQ(Snapshots(), 4);
+    CheckUndoAndRedo();
 }
 
 } // namespace KeysModesTest_cpp
